Building a syllable template from several examples does far more work than it needs. For each example after the first, buildTemplate warps, reshapes and scores the frames at every candidate end and every pitch, even where the loudness contour alone already shows that the end cannot win. The user waits for this, because the target editor builds its template this way. The pitch search should be spent only on ends that can still beat the best match found. The resulting template must stay the same, including which end wins a tie. Single-frame slices and a zero contour weight may still need the full search.

For each example after the first, buildTemplate searches a grid of candidate ends and pitch factors. At each end it calls framesEndingAt, and for each factor it copies the whole Frames value, warps every row, shapes every row again and calls similarity. The winner is the first pair with the highest similarity. The result is sound, but most of the work cannot affect it.

With the default settings at 44.1 kHz, take two examples of 30 ms, which is 1323 samples each. The slice gives 17 frames, the reach is 330 samples either way, and the step is 16, so there are 42 ends. The pitch reach is 0.08 and the pitch step is 0.005, which gives 33 factors. That makes 1386 calls to similarity, and each one follows 17 warps and 17 calls to SpectralFrames::shape.

The cause lies in how similarity combines its two parts. One is the mean correlation of the shapes, which depends on both the end and the pitch. The other is the closeness of the loudness contours, which comes from the level vector alone. The pitch loop rewrites db, shape and shaped in its copy but never touches level, so the contour part is the same for all 33 factors of an end. Even so, similarity allocates three vectors and recomputes both contours each time, including the reference's.

That split also gives a bound. The shapes have unit length, so their mean correlation cannot pass 1 except by rounding. Once the contour closeness of an end is known, the best score that end could reach at any pitch is (1 - w) * 1 + w * closeness, where w is the contour weight. If this is below the best score already found, no pitch at that end can win and all of its warping can be skipped.

I therefore do the search in two passes, in a function of its own called placeOnFirst. The first pass finds the contour closeness of every end and sorts the ends with the closest first. The second pass goes down that order, tries the pitches at each end, and stops when the bound falls below the best score. Because the bound only decreases along the sorted order, the first end that fails it rules out the rest too, and a single break is enough.

With the default weight of 0.3, suppose the best score so far is 0.95. An end whose contour lies 3 dB RMS from the reference has a closeness of exp(-0.5), about 0.607. Its bound, with a small rounding margin, is 0.7007 + 0.182, about 0.883, so the search stops there. The present loop would warp, shape and score that end at all 33 factors, and none of them could reach 0.95.

Keeping the present visiting order and only skipping hopeless ends would be simpler. However, the loop starts at the earliest end, a quarter of the slice away from the example's own end, where the match is probably poor. The best score would stay low for much of the search, and the bound would reject little. Sorting by closeness should bring a good score early, which is what makes the bound useful.

Changing the order puts ties at risk. Today only a strictly higher score replaces the best, so of equal scores the earliest end wins, and within that end the lowest factor. In the new order an earlier end may be tried after a later one, so an equal score must also replace the best when its end is earlier. Within one end the factors still run upwards, so the lowest still wins. The stopping test has to be strictly less than, because an end whose bound equals the best score could still tie with it.

The rounding margin matters for the same reason. The shapes are floats scaled to unit length, so a product summed over a row may come out slightly above 1. I use 1.001 as the ceiling, which is far more than float rounding should produce over a band of this size, and it costs almost nothing in pruning. With a bare 1, an end could in principle be rejected although it scores a hair higher.

Two cases have no contour to go on. A slice with one frame is scored on shape alone today, and a contourWeight of 0 amounts to the same. I treat both as w = 0, which reduces the score to the shape correlation and the bound to 1.001, so every end is visited. A 5 ms example of 221 samples has one frame and 9 ends, hence 297 scorings now and 297 afterwards. The first pass does not measure levels when w is 0, so this case does no extra transforms.

An end that the second pass visits is measured twice, once for its levels and once for its spectra. Keeping the frames of every end would avoid that, but a hop of 1 sample gives a long slice over a thousand ends with nearly two thousand frames each, and holding all those spectra would take hundreds of megabytes. Measuring again costs one transform per frame, against 33 warps and shapings per frame with the default pitch settings, so I accept it and keep only the end and its closeness.

Shaping has to move out of framesEndingAt for this to pay off. The first pass needs levels only, and the search shapes the warped rows rather than the measured ones. The check that compares power in the band with power over the whole spectrum reads only db, so it has no use for shapes either. I put the shaping in shapeFrames, which the reference and the warped frames call, and framesEndingAt loses its floorDb parameter.

The accumulated levels can go as well. The loop adds each example's level to sum.level, but the own-band loudness later overwrites every element from the mean spectra before levelContour reads it. The sum is never used. I give the own-band loudness its own vector and drop the accumulation, so the placed frames carry only db, shape and shaped. The values passed to levelContour for the template's contour stay the same.

Tests can only observe the template, so they should pin down that it does not move. The useful comparisons are logSpectra, shape and contour for an example shifted within its slice, for one sung a few per cent higher, for a one-frame slice, and for contourWeight at 0 and at 1. At 1 all the factors of an end tie, which exercises the rule that the lowest factor wins. The expected values should come from an exhaustive search over the same grid, written in the test, because that is the behaviour the pruned search has to reproduce.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tirra::feedback {
 
@@ -15,23 +16,23 @@
 constexpr double kLongestMs = 50;
 // An example whose loudest sample is under -60 dBFS holds no syllable.
 constexpr float kSilentPeak = 0.001f;
+// The most that two examples' shapes can correlate: 1, as each has unit length, and a
+// margin for rounding.
+constexpr double kMostAlike = 1.001;
 
 struct Frames {
   std::vector<float> level;  // frames: the band's power in dB
   std::vector<float> db;     // frames x bins
-  std::vector<float> shape;  // frames x bins
+  std::vector<float> shape;  // frames x bins; shapeFrames fills this and shaped
   std::vector<char> shaped;
 };
 
 // The frames of samples[0..n) as the detector would see them in a stream of silence
 // around it: `frames` frames, the last ending at `end` (which may lie past n), a hop apart.
-Frames framesEndingAt(SpectralFrames& sf, const std::vector<float>& samples, long end, int frames, int hop,
-                      double floorDb) {
+Frames framesEndingAt(SpectralFrames& sf, const std::vector<float>& samples, long end, int frames, int hop) {
   const int n = sf.fftSize(), bins = sf.bins();
   Frames f;
   f.db.resize(std::size_t(frames) * bins);
-  f.shape.resize(f.db.size());
-  f.shaped.resize(std::size_t(frames));
   f.level.resize(std::size_t(frames));
   std::vector<float> frame(static_cast<std::size_t>(n));
   for (int j = 0; j < frames; ++j) {
@@ -42,27 +43,106 @@
     }
     float* db = f.db.data() + std::size_t(j) * bins;
     f.level[std::size_t(j)] = sf.bandDb(frame.data(), frame.size(), nullptr, 0, db);
-    f.shaped[std::size_t(j)] = SpectralFrames::shape(db, bins, floorDb, f.shape.data() + std::size_t(j) * bins);
   }
   return f;
 }
 
-// How alike two examples' frames are, scored as the detector scores (SyllableDetector):
-// their shapes' mean correlation, and how close their loudness contours lie, so that
-// their ends are placed on one another and not only their sweeps.
-double similarity(const Frames& a, const Frames& b, int frames, int bins, const DetectorSettings& s) {
+// Fills in the shapes of the frames' spectra.
+void shapeFrames(Frames& f, int bins, double floorDb) {
+  const std::size_t frames = f.db.size() / std::size_t(bins);
+  f.shape.resize(f.db.size());
+  f.shaped.resize(frames);
+  for (std::size_t j = 0; j < frames; ++j)
+    f.shaped[j] = SpectralFrames::shape(f.db.data() + j * bins, bins, floorDb, f.shape.data() + j * bins);
+}
+
+// The mean correlation of two examples' shapes, frame by frame.
+double shapeLikeness(const Frames& a, const Frames& b, int frames) {
   double sum = 0;
-  for (std::size_t k = 0; k < std::size_t(frames) * bins; ++k) sum += double(a.shape[k]) * b.shape[k];
-  sum /= frames;
-  if (frames < 2) return sum;
-  std::vector<float> ones(static_cast<std::size_t>(frames), 1.0f), ca(ones.size()), cb(ones.size());
-  levelContour(a.level.data(), ones.data(), frames, s.floorDb, ca.data());
-  levelContour(b.level.data(), ones.data(), frames, s.floorDb, cb.data());
+  for (std::size_t k = 0; k < a.shape.size(); ++k) sum += double(a.shape[k]) * b.shape[k];
+  return sum / frames;
+}
+
+// The loudness contour with all frames weighing alike.
+std::vector<float> evenContour(const Frames& f, double floorDb) {
+  const std::vector<float> ones(f.level.size(), 1.0f);
+  std::vector<float> contour(f.level.size());
+  levelContour(f.level.data(), ones.data(), int(f.level.size()), floorDb, contour.data());
+  return contour;
+}
+
+// How close two contours lie: 1 when they are the same, falling towards 0.
+double contourCloseness(const std::vector<float>& a, const std::vector<float>& b, double toleranceDb) {
   double d = 0;
-  for (int j = 0; j < frames; ++j) d += double(ca[std::size_t(j)] - cb[std::size_t(j)]) * (ca[std::size_t(j)] - cb[std::size_t(j)]);
-  d /= frames;
-  const double w = std::clamp(s.contourWeight, 0.0, 1.0);
-  return (1 - w) * sum + w * std::exp(-0.5 * d / (s.contourToleranceDb * s.contourToleranceDb));
+  for (std::size_t j = 0; j < a.size(); ++j) d += double(a[j] - b[j]) * (a[j] - b[j]);
+  d /= double(a.size());
+  return std::exp(-0.5 * d / (toleranceDb * toleranceDb));
+}
+
+struct Placement {
+  Frames frames;      // at the best end and pitch, without their levels
+  double factor = 1;  // what the example's frequencies were multiplied by
+};
+
+// Places an example on the first one: its end moved in steps of a quarter hop up to
+// `reach` either way, and its pitch brought to the first's. Scored as the detector scores
+// (SyllableDetector), by shapes and loudness contour, so that the ends are placed on one
+// another and not only the sweeps. Pitch and time are found together: on a sweeping
+// syllable a rendition sung higher looks like one placed earlier, and placing it so would
+// blur the template's end.
+Placement placeOnFirst(SpectralFrames& sf, const Frames& first, const std::vector<float>& samples, long reach,
+                       const DetectorSettings& s) {
+  const int frames = int(first.level.size()), bins = sf.bins();
+  const int step = std::max(1, s.hop / 4);
+  const double pitchReach = 2 * std::max(0.0, s.pitchTolerance);
+  const double pitchStep = std::max(0.002, s.pitchStep / 2);
+  const int pitchSteps = int(std::floor(pitchReach / pitchStep + 1e-9));
+  // A single frame has no contour.
+  const double w = frames > 1 ? std::clamp(s.contourWeight, 0.0, 1.0) : 0.0;
+
+  // The contour does not depend on the pitch, so it bounds an end's score before any
+  // pitch is tried. The ends with the closest contours go first.
+  struct Candidate {
+    long end;
+    double closeness;
+  };
+  std::vector<Candidate> candidates;
+  const std::vector<float> contour = evenContour(first, s.floorDb);
+  const long len = long(samples.size());
+  for (long end = len - reach; end <= len + reach; end += step) {
+    double closeness = 0;
+    if (w > 0)
+      closeness = contourCloseness(contour, evenContour(framesEndingAt(sf, samples, end, frames, s.hop), s.floorDb),
+                                   s.contourToleranceDb);
+    candidates.push_back({end, closeness});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.closeness > b.closeness; });
+
+  Placement best;
+  double bestScore = -2;
+  long bestEnd = 0;
+  Frames g;
+  for (const Candidate& c : candidates) {
+    if ((1 - w) * kMostAlike + w * c.closeness < bestScore) break;  // nor can any after it win
+    const Frames f = framesEndingAt(sf, samples, c.end, frames, s.hop);
+    for (int q = -pitchSteps; q <= pitchSteps; ++q) {
+      const double factor = 1 + q * pitchStep;
+      g.db.resize(f.db.size());
+      for (std::size_t k = 0; k < f.db.size(); k += std::size_t(bins))
+        SpectralFrames::pitchWarp(f.db.data() + k, bins, sf.firstBin(), factor, g.db.data() + k);
+      shapeFrames(g, bins, s.floorDb);
+      const double score = (1 - w) * shapeLikeness(first, g, frames) + w * c.closeness;
+      // Of equal scores the earliest end wins, whatever the order they are tried in.
+      if (score > bestScore || (score == bestScore && c.end < bestEnd)) {
+        bestScore = score;
+        bestEnd = c.end;
+        best.factor = factor;
+        std::swap(best.frames, g);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,8 +205,8 @@
   for (std::size_t i = 0; i < examples.size(); ++i) {
     const auto& x = examples[i].samples;
     const int n = x.size() < std::size_t(s.fftSize) ? 1 : int((x.size() - std::size_t(s.fftSize)) / std::size_t(s.hop)) + 1;
-    const Frames inBand = framesEndingAt(sf, x, long(x.size()), n, s.hop, s.floorDb);
-    const Frames all = framesEndingAt(whole, x, long(x.size()), n, s.hop, s.floorDb);
+    const Frames inBand = framesEndingAt(sf, x, long(x.size()), n, s.hop);
+    const Frames all = framesEndingAt(whole, x, long(x.size()), n, s.hop);
     double band = 0, total = 0;
     for (float db : inBand.db) band += std::pow(10.0, db / 10);
     for (float db : all.db) total += std::pow(10.0, db / 10);
@@ -142,55 +222,26 @@
   // silence before it).
   const int nFrames = refLen < s.fftSize ? 1 : int((refLen - s.fftSize) / s.hop) + 1;
 
-  Frames sum = framesEndingAt(sf, ref, refLen, nFrames, s.hop, s.floorDb);
+  Frames sum = framesEndingAt(sf, ref, refLen, nFrames, s.hop);
+  shapeFrames(sum, bins, s.floorDb);
   std::vector<int> shapedCount(static_cast<std::size_t>(nFrames));
   for (int j = 0; j < nFrames; ++j) shapedCount[std::size_t(j)] = sum.shaped[std::size_t(j)];
   const Frames refFrames = sum;
 
-  // Each other example is placed where its frames best match the first's: its end moved
-  // in steps of a quarter hop over a quarter of the slice either way, and its pitch
-  // brought to the first's. Pitch and time are found together: on a sweeping syllable a
-  // rendition sung higher looks like one placed earlier, and placing it so would blur the
-  // template's end.
-  const int step = std::max(1, s.hop / 4);
+  // Each other example is placed where its frames best match the first's, its end within
+  // a quarter of the slice (at least a hop) either way.
   const long reach = std::max<long>(s.hop, refLen / 4);
-  const double pitchReach = 2 * std::max(0.0, s.pitchTolerance);
-  const double pitchStep = std::max(0.002, s.pitchStep / 2);
-  const int pitchSteps = int(std::floor(pitchReach / pitchStep + 1e-9));
   double relativePitch = 1;  // the examples' pitches over the first's, summed
   std::vector<float> warped(static_cast<std::size_t>(bins));
   for (std::size_t i = 1; i < examples.size(); ++i) {
     const auto& x = examples[i].samples;
-    const long len = long(x.size());
-    double best = -2;
-    Frames bestFrames;
-    double bestFactor = 1;
-    for (long end = len - reach; end <= len + reach; end += step) {
-      const Frames f = framesEndingAt(sf, x, end, nFrames, s.hop, s.floorDb);
-      for (int q = -pitchSteps; q <= pitchSteps; ++q) {
-        const double factor = 1 + q * pitchStep;
-        Frames g = f;
-        for (int j = 0; j < nFrames; ++j) {
-          float* db = g.db.data() + std::size_t(j) * bins;
-          SpectralFrames::pitchWarp(db, bins, sf.firstBin(), factor, warped.data());
-          std::copy(warped.begin(), warped.end(), db);
-          g.shaped[std::size_t(j)] = SpectralFrames::shape(db, bins, s.floorDb, g.shape.data() + std::size_t(j) * bins);
-        }
-        const double sim = similarity(refFrames, g, nFrames, bins, s);
-        if (sim > best) {
-          best = sim;
-          bestFrames = std::move(g);
-          bestFactor = factor;
-        }
-      }
-    }
-    relativePitch += 1 / bestFactor;
-    for (std::size_t k = 0; k < sum.level.size(); ++k) sum.level[k] += bestFrames.level[k];
+    const Placement placed = placeOnFirst(sf, refFrames, x, reach, s);
+    relativePitch += 1 / placed.factor;
     for (std::size_t k = 0; k < sum.db.size(); ++k) {
-      sum.db[k] += bestFrames.db[k];
-      sum.shape[k] += bestFrames.shape[k];
-    }
-    for (int j = 0; j < nFrames; ++j) shapedCount[std::size_t(j)] += bestFrames.shaped[std::size_t(j)];
+      sum.db[k] += placed.frames.db[k];
+      sum.shape[k] += placed.frames.shape[k];
+    }
+    for (int j = 0; j < nFrames; ++j) shapedCount[std::size_t(j)] += placed.frames.shaped[std::size_t(j)];
   }
   // The template is put at the examples' mean pitch rather than the first's, so that the
   // renditions it meets lie either side of it.
@@ -250,10 +301,11 @@
     ++t.shapedFrames;
   }
   // The loudness over the own band, from the mean spectra.
+  std::vector<float> loudness(static_cast<std::size_t>(nFrames));
   for (int j = 0; j < nFrames; ++j) {
     double power = 0;
     for (int k = from; k < bins; ++k) power += std::pow(10.0, t.logSpectra[std::size_t(j) * bins + k] / 10);
-    sum.level[std::size_t(j)] = float(10 * std::log10(power + 1e-14));
+    loudness[std::size_t(j)] = float(10 * std::log10(power + 1e-14));
   }
   if (t.shapedFrames == 0) throw TemplateError("the examples hold no sound in the song band");
   std::vector<double> weight(static_cast<std::size_t>(nFrames), 1.0);
@@ -271,7 +323,7 @@
   if (nFrames > 1) {
     std::vector<float> w(static_cast<std::size_t>(nFrames));
     for (int j = 0; j < nFrames; ++j) w[std::size_t(j)] = frameWeight(t, j);
-    if (levelContour(sum.level.data(), w.data(), nFrames, s.floorDb, t.contour.data()))
+    if (levelContour(loudness.data(), w.data(), nFrames, s.floorDb, t.contour.data()))
       t.contourWeight = std::clamp(s.contourWeight, 0.0, 1.0);
   }
   t.contourToleranceDb = s.contourToleranceDb;
